Queuing a command for the operator and queuing one for the centre each spell out the same insert into `requests`. The column list for reading requests is also glued into a SELECT in three places. Three writes raise and relax `synchronous` by hand, and they disagree: storing a record relaxes it even after a failure, while the two queue paths leave it at FULL. Storing a record also relies on kept pragma statements, which SQLite may not apply again. State each of these once, so that every durable write raises the level anew and relaxes it afterwards. Results and stored rows stay the same.

`Queue` and `QueueCentral` do nearly the same job. Both execute `kSyncFull`, open a `Transaction`, insert one row into `requests`, commit and execute `kSyncNormal`. The central variant adds the `central_id` column and an `ON CONFLICT` clause, and it checks `Changes()`. Everything else is a second copy of the text, so a column added to a request has to be added to two INSERT statements and two `BindAll` calls, and a miss in one of them compiles without complaint.

`AddRecord` needs the same bracket around its transaction, but writes it differently. It has a local struct, `Relax`, whose destructor puts the level back to NORMAL and swallows a `SqliteError`. The two queue functions have no such guard, so an exception from the insert or the commit skips their last line and leaves the connection at FULL. Nothing is lost then, because FULL is the safer level, but later small writes on that connection pay for an fsync they were not meant to have.

There is a further difference that matters more than style. `AddRecord` switches the level through `Prepared(kSyncFull)` and `Prepared(kSyncNormal)`, statements that are compiled once and then run again. SQLite documents that some pragmas take effect while the statement is compiled and not when it is stepped. If `synchronous` is one of these, which I believe it is, only the first record on a connection gets FULL, and each later run of the two kept statements changes nothing. `Exec` compiles the text on each call, so it does not depend on that detail.

I therefore want one guard, and I want it to use `Exec`. `DurableWrite` raises the level in its constructor and relaxes it in its destructor, with the same catch and the same reasoning as `Relax`: a level left at FULL is slower, never less safe. The obvious shortcut is to move `Relax` out as it stands and let the queue functions use the kept statements too. That would carry the doubtful behaviour into two functions that do not have it today, so I go the other way.

The cost of `Exec` is that two very short pragmas are parsed for each record. Next to the fsync that a FULL commit is there to pay for, that is negligible. If the kept statements are in fact inert after their first run, records will now take the fsync that the existing comment already promises. That is a visible difference in speed, but it is the stated contract and not a new one.

Order of declaration is the one thing a user of the guard must get right. SQLite refuses to change `synchronous` inside a transaction, so `DurableWrite` has to be constructed before the `Transaction` and destroyed after it. Declaring it on the line above gives exactly that, since locals are destroyed in reverse order: on a failure the transaction rolls back first, and then the level is relaxed. I put this rule in the comment above the class, because nothing in the types enforces it.

For the insert I choose a free function, `InsertRequest`, in the unnamed namespace. It takes the `Database`, the request, an optional central id and the time, and it needs nothing private from `Store`, so the class declaration stays as it is. It returns the new row's id, or `nullopt` when no row was written. Both callers can derive their answer from that: `Queue` returns the id, and `QueueCentral` turns presence or absence into `kNew` or `kDuplicate`.

The operator's request now goes through the statement with the `ON CONFLICT` clause, so I check that this is harmless. The clause is limited to rows where `central_id IS NOT NULL`, and the operator's row binds NULL there, so the conflict cannot arise for it. The stored row is also the same as before: the present INSERT in `Queue` leaves `central_id` out, and the new one writes NULL explicitly. The column probably has no default that would make those two differ, since the conflict clause already treats NULL as the ordinary case.

Take an operator's request with code "63", extension "101" and class value "2". Today `Queue` inserts it, reads `LastInsertId()`, commits, resets `queueEmptyAt_` and returns, say, 7. With `InsertRequest` the insert reports one change, the id 7 is read before the commit as now, and `Queue` returns 7 after the same reset. The call to `value()` is there so that an impossible empty result would throw instead of returning a made-up id.

Now take a central request with id "c-1" delivered twice. The first delivery changes one row, so today `queued` is true, `queueEmptyAt_` is reset and the answer is `kNew`. The second hits the conflict, changes no row and gives `kDuplicate` without the reset. Under the new code the first call returns an id and the second returns `nullopt`, which leads to the same two answers. It is important that `LastInsertId()` is read only when `Changes()` is 1, because after a skipped insert it would still hold the id of some earlier row.

The failure paths change slightly, and a caller could notice it. When the insert or the commit throws in either queue function, the exception still reaches the caller, but the connection is back at NORMAL afterwards. When only the closing pragma fails, today the caller gets an exception for a request that is already committed, and an operator could then queue it a second time. With the guard that error is swallowed and the call reports success, which is the truth about the row.

The reading side has the smaller duplication. `TakeOldestPending`, `Request` and `Requests` each build a string from `kRequestColumns` and their own tail. I replace the constant with `SelectRequests`, which takes the part after the table name and returns the whole text. The column order stays next to `ReadRequest`, which reads the columns by index, so the two can be compared at a glance. Passing the temporary's `c_str()` straight to `Statement` is safe, because `Statement` holds only the database reference and the compiled handle, and SQLite keeps its own copy of the text.

I leave the tails as literals at the three call sites instead of turning them into separate functions. The filter and the ordering are what distinguish these queries, and a reader of `TakeOldestPending` should see there that it takes the lowest pending id. A broader query builder would only hide that for no gain.

A test should pin down the behaviour the two queue functions share: an operator's request reads back through `Request` with every field it was given, two operator requests in a row get different ids, and a central id queued twice gives `kNew`, then `kDuplicate`, with one row in `Requests`. For the guard, `PRAGMA synchronous` read through the store's `db()` should give 1, which is NORMAL, after a record, after each kind of queuing, and after a queue call that throws, for instance because another connection holds the write lock. Checking that the second record really commits at FULL needs a look from inside the transaction, so it is probably best done by reading the pragma from the callback that `AddRecord` runs for a new row, if a test can reach it.

@@ -271,9 +271,13 @@
   return sql;
 }
 
-constexpr const char* kRequestColumns =
-    "id, code, extension, class_value, wakeup_date, wakeup_time, state, retries, result_code, "
-    "queued_at, sent_at, finished_at";
+// A SELECT of whole requests, the columns in the order ReadRequest takes them; rest
+// is what follows the table's name.
+std::string SelectRequests(std::string_view rest) {
+  return "SELECT id, code, extension, class_value, wakeup_date, wakeup_time, state, retries, "
+         "result_code, queued_at, sent_at, finished_at FROM requests " +
+         std::string(rest);
+}
 
 RequestRow ReadRequest(const Statement& s) {
   RequestRow row;
@@ -296,12 +300,53 @@
   return text ? *text : "-";
 }
 
-// The statements that make one commit durable: the connection writes with
-// synchronous=NORMAL (in WAL mode a commit then costs no fsync, and the file stays
-// whole whatever happens), and a record's transaction alone is written with FULL.
-// The pragma cannot change inside a transaction, so it brackets it.
+// The connection writes with synchronous=NORMAL (in WAL mode a commit then costs no
+// fsync, and the file stays whole whatever happens); a record's and a queued
+// request's transaction alone are written with FULL.
 constexpr const char* kSyncFull = "PRAGMA synchronous = FULL";
 constexpr const char* kSyncNormal = "PRAGMA synchronous = NORMAL";
+
+// Makes the transaction opened after it durable. The pragma cannot change inside a
+// transaction, so this is declared before the Transaction and outlives it. Exec, not
+// a kept statement: SQLite may act on a pragma when it compiles it, and running the
+// compiled statement again would then change nothing.
+class DurableWrite {
+ public:
+  explicit DurableWrite(Database& db) : db_(db) { db_.Exec(kSyncFull); }
+  ~DurableWrite() {
+    try {
+      db_.Exec(kSyncNormal);
+    } catch (const SqliteError&) {
+      // Left at FULL: slower, never less safe.
+    }
+  }
+  DurableWrite(const DurableWrite&) = delete;
+  DurableWrite& operator=(const DurableWrite&) = delete;
+
+ private:
+  Database& db_;
+};
+
+// Queues a request, durable like a record: the operator is told it is queued, and the
+// centre takes the forwarded row as "accepted". Returns the new row's id; nullopt when
+// the centre's id is there already (an operator's request has none: always new).
+std::optional<std::int64_t> InsertRequest(Database& db, const NewRequest& request,
+                                          const std::optional<std::string>& centralId,
+                                          const CivilTime& now) {
+  DurableWrite durable(db);
+  Transaction tx(db);
+  Statement(db,
+            "INSERT INTO requests (code, extension, class_value, wakeup_date, wakeup_time, "
+            "queued_at, central_id) VALUES (?, ?, ?, ?, ?, ?, ?) "
+            "ON CONFLICT (central_id) WHERE central_id IS NOT NULL DO NOTHING")
+      .BindAll(request.code, request.extension, request.classValue, request.wakeupDate,
+               request.wakeupTime, IsoDateTime(now), centralId)
+      .Run();
+  std::optional<std::int64_t> id;
+  if (db.Changes() == 1) id = db.LastInsertId();
+  tx.Commit();
+  return id;
+}
 
 }  // namespace
 
@@ -387,17 +432,7 @@
 bool Store::AddRecord(const RecordSql& sql, bool keyed, const Key& key, const Values& values,
                       const CivilTime& now,
                       const std::function<void(std::int64_t rowId)>& withNewRow) {
-  Prepared(kSyncFull).Run();
-  struct Relax {
-    Store& store;
-    ~Relax() {
-      try {
-        store.Prepared(kSyncNormal).Run();
-      } catch (const SqliteError&) {
-        // Left at FULL: slower, never less safe.
-      }
-    }
-  } relax{*this};
+  DurableWrite durable(db_);
   Transaction tx(db_);
   std::optional<std::int64_t> copy;
   if (keyed) {
@@ -441,19 +476,8 @@
 }
 
 std::int64_t Store::Queue(const NewRequest& request, const CivilTime& now) {
-  // The operator was told it is queued: durable like a record.
-  db_.Exec(kSyncFull);
-  Transaction tx(db_);
-  Statement(db_,
-            "INSERT INTO requests (code, extension, class_value, wakeup_date, "
-            "wakeup_time, queued_at) VALUES (?, ?, ?, ?, ?, ?)")
-      .BindAll(request.code, request.extension, request.classValue, request.wakeupDate,
-               request.wakeupTime, IsoDateTime(now))
-      .Run();
-  const std::int64_t id = db_.LastInsertId();
-  tx.Commit();
+  const std::int64_t id = InsertRequest(db_, request, std::nullopt, now).value();
   queueEmptyAt_.reset();
-  db_.Exec(kSyncNormal);
   return id;
 }
 
@@ -463,9 +487,7 @@
   version.Reset();
   if (queueEmptyAt_ == seen) return std::nullopt;
   Transaction tx(db_);
-  const std::string sql = std::string("SELECT ") + kRequestColumns +
-                          " FROM requests WHERE state = 'pending' ORDER BY id LIMIT 1";
-  Statement select(db_, sql.c_str());
+  Statement select(db_, SelectRequests("WHERE state = 'pending' ORDER BY id LIMIT 1").c_str());
   if (!select.Step()) {
     queueEmptyAt_ = seen;
     return std::nullopt;
@@ -507,16 +529,14 @@
 }
 
 std::optional<RequestRow> Store::Request(std::int64_t id) {
-  const std::string sql = std::string("SELECT ") + kRequestColumns + " FROM requests WHERE id = ?";
-  Statement select(db_, sql.c_str());
+  Statement select(db_, SelectRequests("WHERE id = ?").c_str());
   select.Bind(1, id);
   if (!select.Step()) return std::nullopt;
   return ReadRequest(select);
 }
 
 std::vector<RequestRow> Store::Requests() {
-  const std::string sql = std::string("SELECT ") + kRequestColumns + " FROM requests ORDER BY id";
-  Statement select(db_, sql.c_str());
+  Statement select(db_, SelectRequests("ORDER BY id").c_str());
   std::vector<RequestRow> rows;
   while (select.Step())
     rows.push_back(ReadRequest(select));
@@ -897,21 +917,9 @@
 
 CentralQueued Store::QueueCentral(const NewRequest& request, const std::string& centralId,
                                   const CivilTime& now) {
-  // The centre takes the forwarded row as "accepted": durable like the operator's.
-  db_.Exec(kSyncFull);
-  Transaction tx(db_);
-  Statement(db_,
-            "INSERT INTO requests (code, extension, class_value, wakeup_date, wakeup_time, "
-            "queued_at, central_id) VALUES (?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (central_id) WHERE central_id IS NOT NULL DO NOTHING")
-      .BindAll(request.code, request.extension, request.classValue, request.wakeupDate,
-               request.wakeupTime, IsoDateTime(now), centralId)
-      .Run();
-  const bool queued = db_.Changes() == 1;
-  tx.Commit();
-  db_.Exec(kSyncNormal);
-  if (queued) queueEmptyAt_.reset();
-  return queued ? CentralQueued::kNew : CentralQueued::kDuplicate;
+  if (!InsertRequest(db_, request, centralId, now)) return CentralQueued::kDuplicate;
+  queueEmptyAt_.reset();
+  return CentralQueued::kNew;
 }
 
 void Store::SaveForwardState(const ForwardState& state) {
